The kernel TCP benchmark does not keep to its time-out. A bulk run ignores `timeout_ms` altogether, and a ping-pong run looks at the clock only between round trips, so a stalled transfer or a missing reply blocks the run indefinitely. If one end stops after a socket error, the other can also be left waiting for it.

Both kinds of run should end at the time-out and still return true with what was achieved: the bytes received, marked incomplete if short, or the round trips completed. A round trip still under way at the time-out is not counted. The measured path should stay as it is.

`Bulk` receives a `BulkSpec` whose `timeout_ms` is documented as the time after which the system gives up and reports what arrived. The present code never reads that field. The receiver loops while `received < run.total_bytes`, the sender loops until it has sent everything or a send fails, and then `receiver.join()` waits for as long as the receiver needs. No part of this is bounded by time.

`PingPong` does read its `timeout_ms`, but it compares `NowUs()` with `deadline` only in the loop condition. Once a trip has started, the client is inside `SendAll` or `RecvAll`, which probably block until the data has moved or the socket fails. If the reply never arrives, the loop condition is not evaluated again, so the deadline has no effect in exactly the case where it matters most.

There is a second, related problem. When `SendAll` fails in `Bulk`, the sender breaks out of its loop and goes straight to `receiver.join()`, with the client socket still open. A receiver that is short of the total may then sit in `recv`, because nothing tells it that the stream is over. The reverse also holds: when `recv` returns zero or less, the receiver leaves, but the server socket stays open and unread, so the sender can fill the kernel buffers and block.

The usual remedy would be to make every send and receive aware of the deadline, by polling before each call or by using non-blocking calls with a poll when they would block. I do not want that here. This code exists to measure kernel TCP, and extra system calls on each message would show up in the throughput, the round-trip times and the CPU figures. A receive time-out set once on the socket is cheaper, but it applies to each call separately, so a slow trickle of data could stretch a run far beyond its limit.

Instead I give each run a small `Watchdog` object with a thread that sleeps on a condition variable until the deadline. If the run finishes first, the destructor sets `done_`, wakes the thread and joins it. If the deadline comes first, the thread calls `shutdown` with `SHUT_RDWR` on both sockets. On Linux this wakes a thread blocked in `send` or `recv`, and the existing failure branches then end the loops. The successful path of the bulk transfer makes no additional calls.

The cost is one more thread per run. It is asleep for the whole measurement, so its CPU use is negligible, and its memory is a few touched stack pages. I create it before `start` is taken in `Bulk`, so that starting the thread does not count towards `seconds`.

Lifetime needs some care, because the watchdog holds plain descriptors. It is declared after the two `Socket` objects that own them, so it is destroyed first, and its destructor joins the thread before either descriptor is closed. It therefore cannot shut down a descriptor number that has since been reused. It may still fire just after a run has finished but before the destructor runs, and that is harmless, since nothing uses the connection any more. Inside the class, `thread_` is the last member, so the mutex, the condition variable and `done_` exist before `Run` starts.

For failures that happen before the deadline, each end now releases the other directly. A failed send in `Bulk` shuts down the client's writing side, so the receiver reads what is queued and then sees the end of the stream. A receiver that gets an error or an early end shuts down the server socket, so a blocked send fails. The echo thread does the same when its loop ends, so that the client does not wait for a reply that nobody will send. These calls sit only on the paths that leave the loops.

Take a bulk run with `total_bytes` of 10,000,000, `message_bytes` of 1000 and `timeout_ms` of 2000, and suppose that `recv` fails after 4,000,000 bytes. Under the present lines the receiver records `end_us` and leaves, while the sender keeps sending until the buffers are full and then blocks, so the join is never reached. Under the new lines the receiver shuts down the server socket, the next or current send fails, and the run returns true with `bytes_received` at 4,000,000 and `complete` false. If the stream merely stalls instead, the same kind of result comes at about 2000 milliseconds.

Take a ping-pong run with `count` of 1000 and `timeout_ms` of 500, where the reply to the fourth trip never comes. At present the client stays in `RecvAll` and the call does not return. With the watchdog, the connection is shut down at 500 milliseconds, `RecvAll` fails, the loop breaks before `push_back`, and `rtt_us` holds the three completed trips.

This makes one small difference that a caller can notice even without a stall. At present a trip that starts just before the deadline may finish after it and is still recorded. Now such a trip is normally cut off and left out. That fits a time-out described as covering the whole run, and `rtt_us` still contains only completed trips. I keep the check in the loop condition, but it now asks the watchdog through `Expired`, so there is a single deadline instead of two that differ slightly. With `timeout_ms` of 0 the check is true at once, so no trip starts, just as the present strict comparison gives.

For `Bulk`, a `timeout_ms` of 0 now means that the run is given up at once, where before the field had no effect. The driver probably sets a real value, because the field belongs to the specification that it passes to all the systems, but that still has to be checked. After a shutdown the receiver can also drain bytes that the kernel had already queued. I count them, because they did arrive before the time-out, and they still pass through `check.Feed`.

`seconds` keeps its definition in the code: it ends when the receiver stops reading. After a stall it therefore includes the idle wait up to the time-out. Taking the clock after every `recv` would give the moment of the last byte, but it would add work to the measured loop for the sake of a run that is reported as incomplete anyway. I note this in the comment beside the calculation.

A test should pin down that a bulk run far too large for a short `timeout_ms` returns true soon after that time, with `complete` false and `bytes_received` below the total. It should also check that a small run with a generous time-out completes and returns promptly, which shows that the destructor wakes the watchdog instead of waiting for the deadline. For ping-pong, a very large `count` with a short time-out should return true with fewer entries than `count`, and a time-out of 0 should give none.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,47 @@
   ::setsockopt(server->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return true;
 }
+
+// Bounds a run in time: once timeout_ms have passed it shuts both ends of the connection down, which
+// wakes any thread blocked in send or recv on them. It works from a sleeping thread of its own so
+// that the measured loops need no extra system calls. Declare it after the sockets: it has to be
+// destroyed before they are closed.
+class Watchdog {
+ public:
+  Watchdog(int client_fd, int server_fd, uint32_t timeout_ms)
+      : client_fd_(client_fd),
+        server_fd_(server_fd),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)),
+        thread_([this] { Run(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return done_; })) return;
+    ::shutdown(server_fd_, SHUT_RDWR);
+    ::shutdown(client_fd_, SHUT_RDWR);
+  }
+
+  const int client_fd_;
+  const int server_fd_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;   // guarded by mutex_
+  std::thread thread_;  // last, so that the members above exist before Run starts
+};
 
 class KernelTcp final : public TransportUnderTest {
  public:
@@ -84,7 +128,11 @@
       std::vector<char> buf(run.message_bytes);
       while (received < run.total_bytes) {
         const ssize_t n = ::recv(server.get(), buf.data(), buf.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // Nobody reads from here on, so a sender blocked on full buffers has to be released.
+          ::shutdown(server.get(), SHUT_RDWR);
+          break;
+        }
         // A recv can end anywhere within a message, so the checker is fed pieces that ignore
         // message boundaries.
         if (!check.Feed(buf.data(), static_cast<size_t>(n))) ok = false;
@@ -93,13 +141,20 @@
       end_us = NowUs();
     });
     std::vector<char> msg(run.message_bytes);
+    // Past the time-out both loops end and the result holds what arrived until then.
+    Watchdog watchdog(client.get(), server.get(), run.timeout_ms);
     const double start = NowUs();
     for (uint64_t m = 0, sent = 0; sent < run.total_bytes; ++m) {
       // The last message is cut to fit: a total of 2500 with messages of 1000 sends 1000, 1000 and
       // 500.
       const size_t len = static_cast<size_t>(std::min<uint64_t>(msg.size(), run.total_bytes - sent));
       FillMessage(m, msg.data(), len);
-      if (!SendAll(client.get(), msg.data(), len)) break;
+      if (!SendAll(client.get(), msg.data(), len)) {
+        // The receiver is still short of the total: let it see the end of the stream, or the join
+        // below would wait for bytes that never come.
+        ::shutdown(client.get(), SHUT_WR);
+        break;
+      }
       sent += len;
     }
     receiver.join();
@@ -109,7 +164,8 @@
     }
     result->bytes_received = received;
     // Ends when the receiver stops reading, not when the last send returns, because send is done
-    // once the kernel has buffered the data.
+    // once the kernel has buffered the data. After a time-out this includes any final wait in which
+    // nothing arrived.
     result->seconds = (end_us - start) / 1e6;
     result->complete = received == run.total_bytes;
     return true;
@@ -123,12 +179,15 @@
       std::vector<char> buf(size);
       while (RecvAll(server.get(), buf.data(), size) && SendAll(server.get(), buf.data(), size)) {
       }
+      // No more replies: a client still waiting for one has to see the end of the stream.
+      ::shutdown(server.get(), SHUT_RDWR);
     });
     std::vector<char> msg(size, 'p');
-    const double deadline = NowUs() + run.timeout_ms * 1000.0;
-    // The deadline is checked between round trips. Stopping early still returns true, with rtt_us
-    // holding just the completed trips.
-    for (int i = 0; i < run.count && NowUs() < deadline; ++i) {
+    Watchdog watchdog(client.get(), server.get(), run.timeout_ms);
+    // The check here keeps a new trip from starting after the time-out; a trip under way at that
+    // moment is cut off by the watchdog and not recorded. Stopping early still returns true, with
+    // rtt_us holding just the completed trips.
+    for (int i = 0; i < run.count && !watchdog.Expired(); ++i) {
       const double t0 = NowUs();
       if (!SendAll(client.get(), msg.data(), size) || !RecvAll(client.get(), msg.data(), size)) break;
       result->rtt_us.push_back(NowUs() - t0);
